When annotations are merged from an imported PDF, a link whose destination page is not among the file's pages gets a false target. If the document has more pages than the file, the merged link leads to the document's page just after the file's last index, a page unrelated to the link. Such a link should come in without a destination, as already happens when a link leads to a page index that the document lacks. Links to pages that exist on both sides must keep leading to the document's page of the same index. Reviewers' links should not silently mislead the reader.

The fault is in how `retargetLink` finds the document's page for a link. It searches `file.pages` with `std::find_if` for the page object that the destination holds, subtracts `file.pages.begin()` from the result, and uses the difference as an index. When the search fails, `std::find_if` returns `file.pages.end()`, so the difference is the size of the list. That number is never recognised as "not found"; it goes straight to `master.pageAtIndex`.

`pageAtIndex` gives null for an index out of range, and this hides the problem when the document is no longer than the file. The null check then clears the destination, which is the right result reached by accident. When the document is longer, the size of the file's list is a valid index in the document, and the link receives a real but unrelated page.

Take a file with 3 pages and a document with 5, and a link on the file's first page whose destination holds a page object that is not in `file.pages`. At present the search ends at position 3, `pageAtIndex(3)` returns the document's fourth page, and the copy is written to lead there. With a document of 3 pages, the same link gets null and loses its destination. The result therefore depends on the length of the document, which has nothing to do with where the link led.

The present comment already says that `file.pages` must hold the very page objects that destinations point to, so the code knows the assumption but does not check it. It can probably fail when an import reads only some of a file's pages, or when a destination refers to a page object that was not handed on; which imports do this still has to be checked. The function should not need that answer in order to be right, because a wrong target is worse than none: the reader follows the link and has no sign that it is false.

The smallest repair is to compare the index with `file.pages.size()` before using it. It would work, but it keeps the style that caused the fault: a position that has to be tested against one bound for the file and, through a null page, against another for the document. I prefer to state the relation directly, as a map from each page of the file to the document's page of the same index. A page that is missing from the map has no counterpart, whether it lies beyond the document's end or outside the file's list, and both cases end in the same branch.

The map's key is the address of the page object, which keeps the present matching by identity. The addresses stay valid because `file.pages` holds the pages for the whole of `mergeFile`, and the map lives no longer than that call. I fill it with `emplace`, so if a page object ever stood in the list twice, its first index would count, as it does with `std::find_if` today.

The map needs the same limit as the loop that copies annotations: the smaller of the two page counts. I put that limit into one small function that both use, so the set of pages merged and the set of pages a link may lead to cannot drift apart. `mergeFile` builds the map once for the file and passes it to `retargetLink`, which then needs neither the file nor the document. `std::min` still requires the algorithm header, and the map requires `<unordered_map>`.

The ordinary cases keep their results. With 5 pages on both sides, a link to the file's page index 2 is found in the map and gets `destination->copyOnPage` of the document's page index 2, so it keeps the same view of the new page. With an 8-page file and a 5-page document, a link to index 7 is not in the map, because only indexes 0 to 4 are, and `setDestination(nullptr)` clears it as before. Annotations that are not links, and links whose destination has no page, still return early and are left untouched.

A link that loses its destination is still added and still counted in `added`. Leaving it out would change the count that the task reports, and would treat this link differently from one to an index the document lacks. Dropping the destination is also what the function's own comment promises with "or nowhere when there is none", so the new behaviour matches what was already stated, and I only make that comment and the overview at the top say it more precisely.

A test should use a document longer than the imported file and a link whose destination page is outside the file's pages, and expect the copy's `destination()` to be null; with equal lengths the test would pass even today. Beside it, one link to a shared index should lead to the document's page of that index, and one to an index beyond the document should have no destination. The functions concerned are local to this source file, so the test has to go through `mergeAnnotations`, and how best to produce such a link from a real file still has to be worked out.

@@ -2,9 +2,9 @@
  * Copies annotations from the pages of imported files to the document's pages of the same index.
  * mergeAnnotations only builds the task; its change function gets the files once they are read and
  * hands each PDF to mergeFile, which copies a page's annotations, retargets the links among them
- * and adds them through the undoable object commands. One undo step spans all the files. A file of
- * another kind is refused without stopping the rest, so a result can hold both a count and an
- * error message.
+ * and adds them through the undoable object commands. A link to a page without a counterpart in the
+ * document loses its destination. One undo step spans all the files. A file of another kind is
+ * refused without stopping the rest, so a result can hold both a count and an error message.
  */
 #include "storage/import/OVAnnotationMerge.h"
 
@@ -22,12 +22,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
+// The document's page for each page of a file that has one of the same index. The keys are the page
+// objects themselves, as a destination knows its page by identity, not by number.
+using PageCounterparts = std::unordered_map<const PDFPage *, std::shared_ptr<PDFPage>>;
+
+// Pages beyond the shorter side are left out: 3 pages here and 5 in the file merge indexes 0 to 2.
+int mergedPageCount(const OVImportedFile &file, const OVPDFDocument &master)
+{
+    return std::min(master.pageCount(), int(file.pages.size()));
+}
+
+PageCounterparts pageCounterparts(const OVImportedFile &file, const OVPDFDocument &master)
+{
+    PageCounterparts counterparts;
+    const int count = mergedPageCount(file, master);
+    for (int index = 0; index < count; ++index)
+        counterparts.emplace(file.pages[index].get(), master.pageAtIndex(index));
+    return counterparts;
+}
+
 // A link of the copy that led to a page of the file leads to the page of the
-// same index here, or nowhere when there is none.
-void retargetLink(PDFAnnotation &annotation, const OVImportedFile &file, const OVPDFDocument &master)
+// same index here, or nowhere when there is none or the page is not among
+// those of the file.
+void retargetLink(PDFAnnotation &annotation, const PageCounterparts &counterparts)
 {
     if (annotation.kind() != PDFAnnotation::Kind::Link)
         return;
@@ -36,32 +58,27 @@
     const std::shared_ptr<PDFPage> page = destination ? destination->page() : nullptr;
     if (!page)
         return;
-    // Pages are matched by identity, not by number, so file.pages must hold the very page objects
-    // that the destinations point to.
-    const int index = int(std::find_if(file.pages.begin(), file.pages.end(),
-                                       [&page](const auto &filePage) { return filePage == page; })
-                          - file.pages.begin());
-    const std::shared_ptr<PDFPage> ours = master.pageAtIndex(index);
+    const auto ours = counterparts.find(page.get());
     // With 5 pages here, a link to the file's page index 7 loses its destination rather than keep
-    // one in the imported file.
-    if (!ours) {
+    // one in the imported file. So does a link to a page that file.pages does not hold: no page
+    // here is known to match it.
+    if (ours == counterparts.end()) {
         link.setDestination(nullptr);
         return;
     }
-    link.setDestination(destination->copyOnPage(ours));
+    link.setDestination(destination->copyOnPage(ours->second));
 }
 
 int mergeFile(DocumentParts &document, const OVImportedFile &file)
 {
     OVPDFDocument &master = document.masterPDFDocument();
     int added = 0;
-    // Pages beyond the shorter side are left out: 3 pages here and 5 in the file merge indexes 0
-    // to 2.
-    const int count = std::min(master.pageCount(), int(file.pages.size()));
+    const PageCounterparts counterparts = pageCounterparts(file, master);
+    const int count = mergedPageCount(file, master);
     for (int index = 0; index < count; ++index) {
         const std::shared_ptr<OVPDFPage> page = master.orvelPageAtIndex(index);
         for (const auto &copy : PDFAnnotationCopies::copies(file.pages[index]->annotations())) {
-            retargetLink(*copy, file, master);
+            retargetLink(*copy, counterparts);
             document.objectCommands().undoableNoFeedbackAddAnnotationToPage(copy, page, -1, true);
             ++added;
         }
